The scoring test for covariates that vary within subjects compares only the two F statistics of each candidate. It never checks how many candidates arrived, so a short list is read past its end and a surplus goes unnoticed. It also ignores which split a candidate names, its right-side row count, its weighted statistic and the degrees of freedom. The instruction-path test discards the degrees of freedom and accepts any candidate list the paths agree on. Both tests should check these results, so that wrong scorer output fails cleanly instead of passing or causing an invalid read.

The within-subject test takes the vector returned by `score` and walks it with a running index `j`, reading `all[j]` for each split that the test's own `nsplit` predicts. Nothing compares `all.size()` with that prediction. The walk is therefore only safe when the scorer is already right about the number of candidates, which is one of the things a scoring test should establish.

The data of this test gives 10 ordered splits and 3 nominal ones, so 13 candidates are expected. If the scorer delivered 12, the present lines would evaluate `all[12]` on a vector of 12 elements, which is undefined behaviour rather than a test failure. If it delivered 14, the walk would stop after 13 and the test would pass. With an `ASSERT_EQ` on the size before the walk, both cases stop with a clear message. It has to be an assertion and not an expectation, because the indexing that follows depends on it.

The second gap is identity. The present loop compares `fgroup` and `fint` with the reference and nothing else, so a candidate with the right statistics but a wrong `splitno` passes. Growth depends on that number to route rows, so I check `covcol` against `c + 4` and `splitno` against `k`. The header states that candidates arrive with covariate columns ascending and split numbers ascending, so this order is a documented promise and not an accident I would be freezing.

`rightcount` deserves its own check in this test. The header defines it as the rows on side 1. When a subject straddles a split, its rows fall on both sides while `subjside` gives the subject a single side for the subject term. A scorer that counted whole subjects by `subjside` would give a different number here, although the two counts coincide when no subject straddles. Counting the ones in `rowside` gives the expected value directly, and the vector is already filled when `reference_f` is called.

The weighted statistic needs care because of undefined values. Some splits leave a side-by-time cell empty, and then the reference `fi` is NaN. A plain `EXPECT_EQ` on the weighted value would fail for those even when the scorer is right, since NaN never equals itself. `expect_rel` already demands NaN for NaN, and with a tolerance of 0 it demands the exact value otherwise. For example, `fint` 2 and `fgroup` 4 at weight 0.5 must give exactly 3, and a NaN `fint` must give a NaN weighted value. Today neither is looked at.

I form the expected weighted value from the candidate's own `fint` and `fgroup`, not from the reference `fi` and `fg`. The reference agrees only to a relative 1e-10, so using it would force a loose tolerance and mix two questions. The unweighted comparison answers whether the statistics are right, and the weighted one answers whether they are combined correctly.

I also count the splits whose `fi` is undefined. The ordered covariate is `s + t`, so split 1 or 2 leaves nobody on side 0 at the last time, and split 9 or 10 leaves nobody on side 1 at the first. Nominal split 3 empties side 0 after the first time, because only subjects whose category follows the time ever hold category 1. That makes 5 in total. Pinning the count plays the same role as the existing `straddling` check: if someone changes the data so that empty cells vanish, the test says so instead of quietly losing that coverage.

The degrees of freedom follow from the node alone: 1, T-1, T-1, N-2 and (T-1)(N-2). With 9 subjects and 3 times they are 1, 2, 2, 7 and 14. At present a scorer that wrote 8 in the fourth place would pass the within-subject test, as `dfvec` is filled and never read there. The subject-level test ends by spelling out only the last two entries, so I put the five-value check in one small helper and use it there as well. It covers those two entries and the other three, so nothing is loosened.

The instruction-path test has the same blind spot in another form. Each path fills a local `dfvec` that goes out of scope unread, and the candidates of one path are only compared with those of another. Two paths sharing one mistake would agree, and a machine that runs a single path has nothing to compare. I check `dfvec` for every path that runs and then walk the first path's list against `v.nsplit()`, with an `ASSERT_LT` guarding each index and a final comparison that catches a surplus. The existing lower bound of 40 stays.

An alternative would be to move the size check into `score`, but a fatal assertion in a function that returns a vector does not compile in GoogleTest, and a non-fatal one would still let the walk run past the end. Keeping the assertion in the test body avoids both problems. The scorer itself needs no change, since everything expected here follows from what the headers document.

@@ -130,6 +130,13 @@
   }
 }
 
+// The degrees of freedom belong to the node, whatever the split: (1, T-1, T-1, N-2, (T-1)(N-2))
+// for N subjects and T times.
+void expect_df(const int* dfvec, int nsubj, int ntime) {
+  const int want[5] = {1, ntime - 1, ntime - 1, nsubj - 2, (ntime - 1) * (nsubj - 2)};
+  for (int q = 0; q < 5; ++q) EXPECT_EQ(dfvec[q], want[q]) << "dfvec[" << q << "]";
+}
+
 TEST(IncrementalScoring, EveryCandidateAgreesWithTheRowWiseAnalysisOnSubjectLevelData) {
   const int nsubj = 14, ntime = 4;
   const std::int64_t m = nsubj * ntime;
@@ -189,9 +196,8 @@
       for (int q = 0; q < 5; ++q) EXPECT_EQ(dfvec[q], df[q]);
     }
   }
-  // With 14 subjects and 4 times: 12 and 36.
-  EXPECT_EQ(dfvec[3], nsubj - 2);
-  EXPECT_EQ(dfvec[4], (ntime - 1) * (nsubj - 2));
+  // With 14 subjects and 4 times: 1, 3, 3, 12 and 36.
+  expect_df(dfvec, nsubj, ntime);
 }
 
 // The split-plot statistics with each row on its own side but each subject compared, in the
@@ -257,10 +263,16 @@
     nsplit[c] = vartype[c] == 1 ? nval[c] - 1 : (1 << (nval[c] - 1)) - 1;
   }
   int dfvec[5] = {};
-  // One weight of 0.5; only the unweighted statistics are compared here.
-  const auto all = score(d, m, 5, vartype, nval, nsplit, 1, 0.5, dfvec);
+  // A single weight, so each candidate carries one weighted statistic.
+  const double weight = 0.5;
+  const auto all = score(d, m, 5, vartype, nval, nsplit, 1, weight, dfvec);
+  // One candidate per split (10 + 3 here); the walk below indexes `all` by split, so it must not
+  // start on a list of another length.
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(nsplit[0] + nsplit[1]));
+  // With 9 subjects and 3 times: 1, 2, 2, 7 and 14, straddling subjects or not.
+  expect_df(dfvec, nsubj, ntime);
   std::size_t j = 0;
-  int straddling = 0;
+  int straddling = 0, undefined = 0;
   for (int c = 0; c < 2; ++c) {
     const auto vals = sorted_distinct(&d[(3 + c) * m], m);
     for (int k = 1; k <= nsplit[c]; ++k, ++j) {
@@ -284,13 +296,25 @@
       for (int s = 0; s < nsubj; ++s) straddling += seen[s];
       double fg = 0, fi = 0;
       reference_f(d, m, rowside, subjside, nsubj, ntime, &fg, &fi);
-      expect_rel(all[j].c.fgroup, fg, 1e-10);
-      expect_rel(all[j].c.fint, fi, 1e-10);
+      const Scored& got = all[j];
+      EXPECT_EQ(got.c.covcol, c + 4);
+      EXPECT_EQ(got.c.splitno, k);
+      expect_rel(got.c.fgroup, fg, 1e-10);
+      expect_rel(got.c.fint, fi, 1e-10);
+      // Rows count by their own side, whatever side their subject is compared with.
+      const auto right = std::count(rowside.begin(), rowside.end(), 1);
+      EXPECT_EQ(got.c.rightcount, static_cast<double>(right));
+      // An undefined `fint` must leave the weighted statistic undefined; any other value must be
+      // exact, hence the tolerance of 0.
+      expect_rel(got.wf[0], (1.0 - weight) * got.c.fint + weight * got.c.fgroup, 0.0);
+      if (std::isnan(fi)) ++undefined;
     }
   }
   // Summed over all candidates; without straddling subjects, the subject-side rules would never be
   // exercised.
   EXPECT_GT(straddling, 10);  // the rules were exercised
+  // Ordered splits 1, 2, 9 and 10 and nominal split 3 leave a side-by-time cell empty.
+  EXPECT_EQ(undefined, 5);
 }
 
 TEST(IncrementalScoring, EveryInstructionPathGivesTheSameBits) {
@@ -320,10 +344,22 @@
         sink.nw = nw;
         int dfvec[5] = {};
         kelvora::score_incremental_on(path, rows, vartype.data(), v, nw, 0.4, sink, dfvec);
+        expect_df(dfvec, nsubj, ntime);
         out.push_back(sink.all);
       }
       ASSERT_FALSE(out.empty());
       ASSERT_GT(out[0].size(), 40u);
+      // Paths that agree could still share a wrong list, so the first one is held against the
+      // splits of the node: covariate by covariate, split 1 upward, none missing or left over.
+      std::size_t at = 0;
+      for (int c = 0; c < 4; ++c) {
+        for (int k = 1; k <= v.nsplit()[c]; ++k, ++at) {
+          ASSERT_LT(at, out[0].size());
+          EXPECT_EQ(out[0][at].c.covcol, c + 4);
+          EXPECT_EQ(out[0][at].c.splitno, k);
+        }
+      }
+      EXPECT_EQ(at, out[0].size());
       for (std::size_t p = 1; p < out.size(); ++p) {
         ASSERT_EQ(out[p].size(), out[0].size());
         for (std::size_t j = 0; j < out[0].size(); ++j) {
